A snapshot block whose items contradict its announced lengths can never complete, yet the assembler keeps it open. This happens when the count or name length is zero, or when a value or name byte lies at or past its length. The doomed block then keeps taking items, and a resent begin with the same serial cannot replace it while it is active. Such a block should be dropped when the contradiction arrives, whichever item comes first. A block that is dropped or fails its check should also leave no unverified values or name bytes readable through getResult. Valid blocks must complete as before.

The assembler has two ways to turn a block down before its check is computed today. If accept returns false, feed calls gate.abort() and the block is over. If complete finds that the block is not ready, it returns false before it reaches gate.finish, so the block stays active. The second path is right for a block that is merely missing items. It is wrong for a block that can no longer become ready, because nothing ever closes it early.

Three kinds of items produce such a block. A count or name length of zero is a legal value for stickBlockField, which keeps the first value in the range from 0 to the maximum. The ready condition, however, demands count > 0 and nameLength > 0, and a stuck zero cannot be replaced. The other two kinds are a value whose position is at or past count, and a name byte whose position is at or past nameLength. accept compares a position only with RemoteSnapshot::maxValues or maxNameBytes, so it stores and counts these items like any others.

Take a block that announces a count of 2 and then delivers values at positions 0 and 5. valuesReceived is 2 and equals count, but allPresent finds position 1 missing, so ready is false. If position 1 arrives later, valuesReceived becomes 3 and no longer equals count. The total only grows within a block, so this block is lost from the moment position 5 is stored, although the gate still treats it as active.

This matters because of how the gate handles begins. It accepts items of an active block until the block is 10 seconds old, and its begin returns false for a repeated serial. A sender that resends the same block under the same serial therefore feeds its good items into the doomed one. Once the block is aborted, a begin with that serial probably starts afresh, as it would after any other rejected item. That rule lives in RemoteBlockGate::begin and still has to be checked there. Even without it, closing the block promptly is the better state.

The contradiction can show up from either side, because items arrive in any order. If the length is known first, the offending position can be compared with it on arrival. If the position comes first, the length is still -1 and nothing can be said yet, so the comparison has to happen when the length arrives. I need both directions. Covering only the first would make the outcome depend on delivery order.

For the item side I add storeWithinLength, which rejects a position at or past a known length and otherwise hands over to storeBlockItem. For the length side I add stickBlockLength, which rejects zero, applies stickBlockField, and then uses nonePresentFrom to make sure that no stored position lies at or past the new length. In the example above, position 5 is rejected at once when count is already 2. When the value comes first, the count of 2 is rejected instead, because nonePresentFrom finds position 5. Both cases return false from accept and take the abort path that feed already has.

I considered judging all this when the end item arrives, by teaching complete to tell a contradictory block from an incomplete one. That would need the same scan for positions past the length, and it would help only if the end item arrives at all. Changing storeBlockItem itself is the other obvious idea, but it is shared with the name-claim blocks, and those rules are not what I want to touch. Small helpers local to this file keep the change where the lengths are known.

With the lengths enforced on arrival, the ready condition becomes simpler. Each stored position is counted once and lies below its length as soon as that length is known. If valuesReceived equals count, there are count distinct positions below count, which means every one of them is present. The same holds for the name bytes. The two allPresent calls are therefore redundant and can go, as long as the comment states the invariant that replaces them.

The second half of the need is what remains in result. Values and name bytes are written there as they arrive, and only the header fields wait for the check. When a block is aborted or its check fails, result.count is still 0, but the unverified values and bytes stay readable through getResult until a later clearBlock. Calling clearBlock after gate.abort() and after a failed check removes them. A caller that looked at getResult after a false from feed would now see an empty snapshot. The class promises a result only when feed returns true, so no correct caller should depend on the leftovers.

A successful block is not affected by the clearing. complete returns early on the failed path only, and on the passing path it publishes count, flags and nameLength exactly as it does now. The hash covers the same words in the same order, since I leave that part alone. The comment at the begin branch says that collected data is discarded only when a begin starts a fresh block. That wording becomes misleading once a rejection discards data as well, so I narrow it to what a begin does.

The edges deserve a look. With a count of 256, the largest allowed, nonePresentFrom starts at index 256 and its loop body does not run, so a full block passes. A position of count - 1 is accepted and a position equal to count is not. A repeated identical length still returns true, because stickBlockField accepts the same value and the scan finds nothing new. A block that is consistent but incomplete when its end arrives still returns false without being finished, so late items followed by another end can complete it as today.

The return value of feed does not change for any item of the block in question, because the blocks I drop could not have completed anyway. The difference lies in the gate being inactive afterwards and in the emptied result. A wrong check is still discovered only at the end item. I do not hash earlier, since that would repeat the work for every good block just to find a rare failure sooner.

A test should send a stray position both before and after its length, once for values and once for name bytes, and then zero for each length. After each of these, getResult should hold only zeros, and the remaining good items with a matching end should still give false. A resend under the same serial is worth pinning too, once the gate's rule is confirmed. A block with a wrong check half should leave an empty result, and a valid block with shuffled items should return true with its data intact.

@@ -2,9 +2,11 @@
  * Rebuilds a RemoteSnapshot from items that may arrive in any order between a begin and an end
  * carrying the same serial. The gate decides whether items are accepted and tracks the serial and
  * token. Header fields and indexed items are stored through stickBlockField and storeBlockItem,
- * and any item they reject aborts the block. At the end, complete checks that every announced
- * value and name byte arrived and hashes header and data with FNV-1a. Only if the 28-bit result
- * matches the two check halves are the header fields published.
+ * and any item they reject aborts the block. A zero length aborts it too, and so does a value or
+ * name byte at or past its announced length, whichever of the two arrives first. At the end,
+ * complete checks that every announced value and name byte arrived and hashes header and data
+ * with FNV-1a. Only if the 28-bit result matches the two check halves are the header fields
+ * published. An aborted block and one that fails its check are cleared at once.
  */
 #include "remote/SnapshotAssembler.h"
 
@@ -18,6 +20,37 @@
 namespace
 {
 using I = RemoteMessageIndex;
+
+/** True when no position from length on is present. */
+template <std::size_t size>
+bool nonePresentFrom (const std::array<bool, size>& present, int length) noexcept
+{
+    for (auto i = (std::size_t) length; i < size; ++i)
+        if (present[i])
+            return false;
+
+    return true;
+}
+
+/** The announced number of values or name bytes: a block field that must not be zero and
+    must lie above every position that arrived before it. False aborts the block. */
+template <std::size_t size>
+bool stickBlockLength (int& length, int value, const std::array<bool, size>& present) noexcept
+{
+    return value > 0 && stickBlockField (length, value, (int) size) && nonePresentFrom (present, length);
+}
+
+/** A value or name byte of a block. While its length is unknown (-1) any position is
+    stored; afterwards a position at or past the length is rejected. */
+template <typename Value, std::size_t size>
+bool storeWithinLength (std::array<Value, size>& values, std::array<bool, size>& present, int& received,
+                        int length, int position, int value, int maximum) noexcept
+{
+    if (length >= 0 && position >= length)
+        return false;
+
+    return storeBlockItem (values, present, received, position, value, maximum);
+}
 } // namespace
 
 SnapshotAssembler::SnapshotAssembler() noexcept
@@ -49,8 +82,7 @@
 
     if (index == I::SnapshotBegin)
     {
-        // Collected data is discarded only when the gate treats this begin as starting a fresh
-        // block.
+        // A begin discards collected data only when the gate treats it as starting a fresh block.
         if (gate.begin (value, nowMs))
             clearBlock();
 
@@ -64,7 +96,11 @@
         return value == gate.getSerial() && complete();
 
     if (! accept (index, value))
+    {
+        // The block can no longer complete, so none of its unverified items stay readable.
         gate.abort();
+        clearBlock();
+    }
 
     return false;
 }
@@ -73,19 +109,21 @@
 {
     switch (index)
     {
-        case I::SnapshotCount:      return stickBlockField (count, value, RemoteSnapshot::maxValues);
+        case I::SnapshotCount:      return stickBlockLength (count, value, valuePresent);
         case I::SnapshotFlags:      return stickBlockField (flags, value, 3);
-        case I::SnapshotNameLength: return stickBlockField (nameLength, value, RemoteSnapshot::maxNameBytes);
+        case I::SnapshotNameLength: return stickBlockLength (nameLength, value, namePresent);
         case I::SnapshotCheckLow:   return stickBlockField (checkLow, value, MaxInstanceId);
         case I::SnapshotCheckHigh:  return stickBlockField (checkHigh, value, MaxInstanceId);
         default:                    break;
     }
 
     if (index >= I::SnapshotValue && index < I::SnapshotValue + RemoteSnapshot::maxValues)
-        return storeBlockItem (result.values, valuePresent, valuesReceived, index - I::SnapshotValue, value, MaxInstanceId);
+        return storeWithinLength (result.values, valuePresent, valuesReceived, count,
+                                  index - I::SnapshotValue, value, MaxInstanceId);
 
     if (index >= I::SnapshotNameByte && index < I::SnapshotNameByte + RemoteSnapshot::maxNameBytes)
-        return storeBlockItem (result.name, namePresent, nameBytesReceived, index - I::SnapshotNameByte, value, 255);
+        return storeWithinLength (result.name, namePresent, nameBytesReceived, nameLength,
+                                  index - I::SnapshotNameByte, value, 255);
 
     // Indices outside the snapshot's ranges are ignored rather than treated as errors.
     return true;
@@ -93,11 +131,10 @@
 
 bool SnapshotAssembler::complete() noexcept
 {
-    // A zero count or zero name length never completes. Matching the received totals and checking
-    // the presence flags together rule out gaps and missing parts.
+    // accept lets no zero length and no position at or past its length through, so once a
+    // received total matches its length, every position below that length is present.
     const auto ready = count > 0 && flags >= 0 && nameLength > 0 && checkLow >= 0 && checkHigh >= 0
-                    && valuesReceived == count && nameBytesReceived == nameLength
-                    && allPresent (valuePresent, count) && allPresent (namePresent, nameLength);
+                    && valuesReceived == count && nameBytesReceived == nameLength;
     if (! ready)
         return false;
 
@@ -113,16 +150,19 @@
     const auto passed = fnv.getCheck28() == joinCheck (checkHigh, checkLow);
     gate.finish (passed);
 
-    // Only the header fields wait for success; values and name bytes went into result as they
-    // arrived.
-    if (passed)
+    // Values and name bytes went into result as they arrived, so a failed check has to take them
+    // out again.
+    if (! passed)
     {
-        result.count = count;
-        result.flags = flags;
-        result.nameLength = nameLength;
+        clearBlock();
+        return false;
     }
 
-    return passed;
+    // Only the header fields wait for success.
+    result.count = count;
+    result.flags = flags;
+    result.nameLength = nameLength;
+    return true;
 }
 
 } // namespace zantor::remote
